The tests for the pick list statements and the memo summary leave several inputs at one value. The orders cases share one set of dates, a chosen line is only tried with production dates, and the summary is only tried with "<Todos>". A statement builder that ignored part of its filter could still pass. Please extend the tests so that the dates and the placeholder vary, a line is also tried with slaughter dates, and a filter with only its dates set is checked. Existing checks must stay, and the program's behaviour must not change.

The orders test runs a table of three cases through r20::ordersPickSql and compares the whole statement. The table controls only two inputs: the production flag and the line key. The four date texts are assigned inside the loop as literals, so each case sees production dates of 10/03/2026 to 12/03/2026 and slaughter dates of 08/03/2026 to 09/03/2026. The comment in the loop explains that both pairs are filled so that picking the wrong pair shows up, and that idea is sound and worth keeping.

The weakness is that fixed inputs prove little about how the output depends on them. A builder that ignored the date texts and wrote those two ranges as constants would satisfy the three cases. I do not suspect the real builder of doing that, but a test of a statement assembled from a filter should show that the values in the filter are the ones that reach the statement.

The second gap is a combination. The line clause appears in one case only, with line 7 and the production flag set. The case with the flag off has line 0. If a later change attached the line clause only on the production path, an order list restricted by slaughter dates would silently show the orders of all lines, and the table would still pass. The filter treats the switch and the line as independent, so the test should cross them.

The third gap is the state of a new filter. OrdersPickFilter starts with productionDatesTicked true and lineKey 0, but the loop overwrites both members in each case, so those defaults are never exercised. A caller that fills only the dates relies on them, and a changed default would alter the statement without any assertion noticing.

I move the dates into the table rather than writing a separate test for each range. Each row then carries its own inputs and its own literal expected statement, and the loop only copies fields across. I considered building the expected date clause from the row's dates, which would shorten the table, but that would repeat in the test the very assembly it is meant to check. Spelled-out clauses keep the expectation independent. The three existing rows keep their dates, flags, line keys and expected statements, so nothing they check today is lost.

Two rows are new. One has the flag off, production dates of 17/11/2025 to 21/11/2025, slaughter dates of 14/11/2025 to 16/11/2025, and line 12. It must give a range between '14/11/2025' and '16/11/2025' followed by the clause t.id_linha_producao = '12'. With the present loop the November dates cannot be expressed at all, because any row with the flag off gets '08/03/2026' and '09/03/2026'. The other new row runs from 29/12/2025 to 02/01/2026 with the flag on. It also pins that the start stays first when its day and month are the larger ones, as they would be if the texts were compared as strings.

The default state gets a test of its own, because the loop assigns the flag and the line in every row and a row therefore cannot express "left alone". It sets production dates of 05/05/2026 to 07/05/2026 and slaughter dates of 03/05/2026 to 04/05/2026, and touches nothing else. The expected statement has the production range and no line clause. Filling the slaughter pair matters here too, since a default that flipped to false would then show the wrong dates instead of blanks.

The memo test has the same weakness in a smaller form. It always passes "<Todos>" as the placeholder, so a memoSummary that returned that text as a constant would pass. I make the placeholder a column of the table and add a whitespace-only memo, a space and a newline, with "<Nenhum>". The function is documented to return the given text while the memo is blank after trimming, so the result must be "<Nenhum>", where a constant would give "<Todos>". The failure message currently prints only the memo text, and for blank memos that says almost nothing, so I print the placeholder beside it.

I deliberately leave out blank dates and negative line keys. The date texts come from boxes that hold only valid dates, and the line key comes from the line list, so neither input has a promised result to pin. Everything else follows from the documented contract and the clauses already asserted, so the additions should pass with the program as it stands.

@@ -19,17 +19,27 @@
     struct Case {
         const char *name;
         bool production;
+        QString productionStart, productionEnd;
+        QString slaughterStart, slaughterEnd;
         int line;
         QString expected;
     };
     const Case cases[] = {
-        {"production dates, all lines", true, 0,
+        {"production dates, all lines", true, "10/03/2026", "12/03/2026", "08/03/2026", "09/03/2026", 0,
             kOrdersHead + "   and t.Data_Programacao between '10/03/2026' and '12/03/2026'" + kOrdersTail},
-        {"slaughter dates when the production switch is off", false, 0,
+        {"slaughter dates when the production switch is off", false, "10/03/2026", "12/03/2026",
+            "08/03/2026", "09/03/2026", 0,
             kOrdersHead + "   and t.Data_Programacao between '08/03/2026' and '09/03/2026'" + kOrdersTail},
-        {"a line chosen", true, 7,
+        {"a line chosen", true, "10/03/2026", "12/03/2026", "08/03/2026", "09/03/2026", 7,
             kOrdersHead + "   and t.Data_Programacao between '10/03/2026' and '12/03/2026'"
                 + "   and t.id_linha_producao = '7' " + kOrdersTail},
+        {"a line chosen with slaughter dates", false, "17/11/2025", "21/11/2025", "14/11/2025",
+            "16/11/2025", 12,
+            kOrdersHead + "   and t.Data_Programacao between '14/11/2025' and '16/11/2025'"
+                + "   and t.id_linha_producao = '12' " + kOrdersTail},
+        {"production dates across a year end", true, "29/12/2025", "02/01/2026", "22/12/2025",
+            "26/12/2025", 0,
+            kOrdersHead + "   and t.Data_Programacao between '29/12/2025' and '02/01/2026'" + kOrdersTail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +47,26 @@
         // wrong dates in the statement.
         r20::OrdersPickFilter f;
         f.productionDatesTicked = c.production;
-        f.productionStartText = QStringLiteral("10/03/2026");
-        f.productionEndText = QStringLiteral("12/03/2026");
-        f.slaughterStartText = QStringLiteral("08/03/2026");
-        f.slaughterEndText = QStringLiteral("09/03/2026");
+        f.productionStartText = c.productionStart;
+        f.productionEndText = c.productionEnd;
+        f.slaughterStartText = c.slaughterStart;
+        f.slaughterEndText = c.slaughterEnd;
         f.lineKey = c.line;
         EXPECT_EQ(r20::ordersPickSql(f), c.expected);
     }
+}
+
+TEST(PickListStatements, OrdersDefaultToProductionDatesAndAllLines)
+{
+    // Only the dates are set: the switch and the line keep the values a new filter starts with.
+    r20::OrdersPickFilter f;
+    f.productionStartText = QStringLiteral("05/05/2026");
+    f.productionEndText = QStringLiteral("07/05/2026");
+    f.slaughterStartText = QStringLiteral("03/05/2026");
+    f.slaughterEndText = QStringLiteral("04/05/2026");
+    const QString expected
+        = kOrdersHead + "   and t.Data_Programacao between '05/05/2026' and '07/05/2026'" + kOrdersTail;
+    EXPECT_EQ(r20::ordersPickSql(f), expected);
 }
 
 TEST(PickListStatements, DestinationsAndProducts)
@@ -63,13 +86,17 @@
 {
     struct Case {
         QString text;
+        QString allText;
         QString expected;
     };
     // Empty or whitespace-only text (spaces, newline, tab) gives the placeholder; any visible
     // character, even after leading whitespace, gives an empty summary.
-    const Case cases[] = {{"", "<Todos>"}, {"  \n \t", "<Todos>"}, {"123", ""}, {"\n MI", ""}};
+    // The last case has another placeholder, so a fixed text in place of the given one shows up.
+    const Case cases[] = {{"", "<Todos>", "<Todos>"}, {"  \n \t", "<Todos>", "<Todos>"},
+        {"123", "<Todos>", ""}, {"\n MI", "<Todos>", ""}, {" \n", "<Nenhum>", "<Nenhum>"}};
     for (const Case &c : cases)
-        EXPECT_EQ(r20::memoSummary(c.text, QStringLiteral("<Todos>")), c.expected) << c.text.toStdString();
+        EXPECT_EQ(r20::memoSummary(c.text, c.allText), c.expected)
+            << c.text.toStdString() << " with placeholder " << c.allText.toStdString();
 }
 
 }  // namespace
